On a very tall window, such as a 2160-row 4K screen, the animation editor is hard to use. Its corner, origin and rotation handles are still circles of radius 3, the small marker has radius 5, and the view text is 8 pixels high. Please make these handles, the marker, the view text and the status message grow in whole steps with the window height, which should be checked again when the editor is shown. Handles already placed must stay centred on their points. Windows under 2000 rows must look exactly as they do today.

The overlay sizes of this editor are constants in screen pixels. `creerPoignees` builds the handles from `rayonPoignee`, which the header initialises to 3, and `cercle` gives them an outline of 1. A handle is therefore 8 pixels across, outline included. `preparerTextes` sets `texte` to character size 8 and `texteMessage` to 16. Nothing in these functions looks at the window, so a window of 2160 rows gets the same pixel counts as one of 1080 rows, and on a screen of the same physical size each handle appears half as large.

The handles are also what the user has to hit with the mouse, so this affects more than looks. An 8-pixel target on a dense screen is slow to grab, and 8-pixel text at alpha 150 is close to unreadable there. The need is one scale, taken from the window height, that multiplies these fixed sizes together.

I take the scale from `CPLUX::tailleSurface()`, which the GUI manager already offers, and divide its height by 1000 in whole numbers, with a minimum of 1. I prefer a whole factor to a fractional one because radii and outlines then stay whole pixels, and `rayonPoignee` is an int anyway. I choose 1000 rather than 1080 because a window on a 2160-row screen may lose some rows to a title bar and would otherwise fall back to the factor 1. With 1000, everything from 2000 to 2999 rows gets the factor 2.

Two inputs show the effect. At 1080 rows the factor is 1, so the handle radius is 3, the outline 1 and the text sizes 8 and 16, exactly the present values. At 2160 rows the present lines give those same numbers, while the new ones give a radius of 6, an outline of 2 and text sizes of 16 and 32. The handle is then 16 pixels across instead of 8.

The scaled radius has to go into `rayonPoignee` itself and not only into the shapes. The circles get no origin in `creerPoignees`, so whoever places them probably subtracts `rayonPoignee` to centre them, and the hit tests probably read it too. If I enlarged only the shapes, the handles would sit off their points. The constructor therefore sets the member before it calls `creerPoignees`. For the same reason the `"O"` handle of `mapPoigneesHitbox` stays at `r + 1` and does not become `r` plus the factor, because other code may rely on that difference of 1.

The outline has to scale as well, otherwise a doubled handle would have a thin rim. `cercle` therefore takes the outline width as an argument and counts its points with `rayon + trait`. With a width of 1 this is the present `rayon + 1`, so the polygon is the same at the factor 1. `cercleRepere` needs some care here: today its points are counted with an outline of 1, and its thickness is set to 2 afterwards. I keep that order, so its point count does not change at the factor 1 either. At the factor 2 it has radius 10, outline 4 and origin (10, 10).

`cercleVisee` is a different case. It is created with `tailleFixe` false, so it is not one of the shapes drawn at a fixed screen size, and its radius comes from `rayonVisee`. I leave its radius and its outline of 1 alone. The mesh point circles have radius members of their own, and the editor probably lets the user set their size, so overriding that from the window height would be wrong.

Choosing the scale only in the constructor is not enough. The dialog may be constructed long before it is shown, and the window can change height in between. `onShow` is the natural moment to check again, since it already adapts the surroundings by hiding the toolbar. There I compare the wanted radius with `rayonPoignee` and do nothing when they match, so the usual reopening costs one size query and one comparison.

When they differ, calling `creerPoignees` again looks tempting, but `cercle` puts each new shape at (0, 0). The comment above `onShow` says that the selection survives hiding and showing, so the handles of a selected element would jump to the corner until something placed them again. I resize the existing circles instead. Each radius grows or shrinks by the same difference, and the position moves back by that difference. For example, a handle of radius 3 at (97, 97) has its centre at (100, 100). Going to the factor 2 gives radius 6 at (94, 94), which has the same centre.

Working with a difference also handles the larger `"O"` circle without naming its key: it goes from 4 to 7, which is what `creerPoignees` gives directly at the factor 2. `cercleRepere` has its origin at its centre, so I can rebuild it and restore its position unchanged. The texts only need `preparerTextes` again, which sets the font, style, colour and size and leaves their strings alone. The creation code also calls `preparerTextes`, so the texts may pick up a new scale slightly before the handles do, and `onShow` brings the two together.

Two points depend on code elsewhere and still have to be checked. The ruler labels may have been spaced for 8-pixel text, so at the factor 2 they should be looked at for overlap at small zooms. `tailleSurface` is also asked while the dialog is being constructed, perhaps before any window is set. It probably returns a default size in that case, and the minimum of 1 covers a height of 0.

A test should pin three things. With a surface under 2000 rows, the radii, outlines and character sizes must equal the present ones. With 2160 rows, `rayonPoignee` must be 6, the `"O"` hitbox handle 7 and the texts 16 and 32. Finally, if a handle is placed at the factor 1 and the editor is shown again at the factor 2, the handle's centre must not move, and showing the editor once more at the same height must change nothing.

@@ -6,24 +6,60 @@
 #include "core/ShaderManager.h"
 #include "gui/CPLUX.h"
 
+#include <algorithm>
+
 namespace {
-// A circle of one pixel's outline; drawn at a fixed size on screen (a handle) it takes no more
-// points than that size shows.
-sf::CircleShape cercle(float rayon, sf::Color fond, sf::Color contour, bool tailleFixe = true)
+// The radius of a handle at scale 1 (the header's initial rayonPoignee).
+constexpr int RAYON_POIGNEE = 3;
+// The window rows that each step of the scale stands for.
+constexpr unsigned HAUTEUR_PAR_ECHELLE = 1000;
+
+// The scale of what the views draw at a fixed size on screen: 1 under 2000 rows, 2 from there,
+// 3 from 3000... Whole steps keep radii and outlines on whole pixels.
+int echelleVues()
 {
-    sf::CircleShape c(rayon, tailleFixe ? CLotFormes::pointsCercle(rayon + 1) : 30);
+    return static_cast<int>(std::max(1u, CPLUX::tailleSurface().y / HAUTEUR_PAR_ECHELLE));
+}
+
+// A circle with an outline of trait pixels; drawn at a fixed size on screen (a handle) it takes
+// no more points than that size shows.
+sf::CircleShape cercle(float rayon, sf::Color fond, sf::Color contour, float trait, bool tailleFixe = true)
+{
+    sf::CircleShape c(rayon, tailleFixe ? CLotFormes::pointsCercle(rayon + trait) : 30);
     c.setFillColor(fond);
     c.setOutlineColor(contour);
-    c.setOutlineThickness(1);
+    c.setOutlineThickness(trait);
     c.setRotation(0);
     c.setPosition(0, 0);
     return c;
+}
+
+// The small marker, placed by its centre.
+sf::CircleShape marqueRepere(int echelle)
+{
+    const float trait = static_cast<float>(echelle);
+    const float rayon = 5 * trait;
+    sf::CircleShape c = cercle(rayon, sf::Color(100, 100, 100, 100), sf::Color(255, 255, 255, 200), trait);
+    c.setOutlineThickness(2 * trait);
+    c.setOrigin(rayon, rayon);
+    return c;
+}
+
+// Adds ecart to the radius of a handle, which is placed by its corner: its centre does not move.
+void retailler(sf::CircleShape& c, float ecart, float trait)
+{
+    const float rayon = c.getRadius() + ecart;
+    c.setRadius(rayon);
+    c.setPointCount(CLotFormes::pointsCercle(rayon + trait));
+    c.setOutlineThickness(trait);
+    c.move(-ecart, -ecart);
 }
 } // namespace
 
 CJeuDialogAnimationsSprites::CJeuDialogAnimationsSprites()
     : pSprite(new CSPRITE3), lot_(std::make_unique<CLotFormes>())
 {
+    rayonPoignee = RAYON_POIGNEE * echelleVues();
     creerPoignees();
     preparerTextes();
 }
@@ -36,33 +72,34 @@
 
 void CJeuDialogAnimationsSprites::creerPoignees()
 {
+    const int echelle = echelleVues();
+    const float trait = static_cast<float>(echelle);
     const float r = static_cast<float>(rayonPoignee);
     for (const char* cle : {"HG", "HD", "BG", "BD"})
-        mapPoignees[cle] = cercle(r, sf::Color(50, 50, 100, 200), sf::Color(255, 255, 255, 200));
-    mapPoignees["O"] = cercle(r, sf::Color(250, 50, 50, 150), sf::Color(250, 250, 250, 220));
-    mapPoignees["R"] = cercle(r, sf::Color(50, 250, 50, 200), sf::Color(0, 0, 0, 200));
+        mapPoignees[cle] = cercle(r, sf::Color(50, 50, 100, 200), sf::Color(255, 255, 255, 200), trait);
+    mapPoignees["O"] = cercle(r, sf::Color(250, 50, 50, 150), sf::Color(250, 250, 250, 220), trait);
+    mapPoignees["R"] = cercle(r, sf::Color(50, 250, 50, 200), sf::Color(0, 0, 0, 200), trait);
 
     for (const char* cle : {"HG", "HD", "BG", "BD"})
-        mapPoigneesHitbox[cle] = cercle(r, sf::Color(200, 200, 200, 200), sf::Color(0, 150, 150, 100));
-    mapPoigneesHitbox["O"] = cercle(r + 1, sf::Color(250, 50, 50, 150), sf::Color(0, 150, 150, 255));
+        mapPoigneesHitbox[cle] = cercle(r, sf::Color(200, 200, 200, 200), sf::Color(0, 150, 150, 100), trait);
+    mapPoigneesHitbox["O"] = cercle(r + 1, sf::Color(250, 50, 50, 150), sf::Color(0, 150, 150, 255), trait);
     for (const char* cle : {"HG_HB", "HD_HB", "BG_HB", "BD_HB"})
-        mapPoigneesHitbox[cle] = cercle(r, sf::Color(50, 50, 250, 150), sf::Color(250, 250, 250, 220));
+        mapPoigneesHitbox[cle] = cercle(r, sf::Color(50, 50, 250, 150), sf::Color(250, 250, 250, 220), trait);
 
-    cercleVisee = cercle(static_cast<float>(rayonVisee), sf::Color::Transparent, sf::Color(200, 0, 0, 100), false);
+    cercleVisee = cercle(static_cast<float>(rayonVisee), sf::Color::Transparent, sf::Color(200, 0, 0, 100), 1, false);
     cercleVisee.setOrigin(static_cast<float>(rayonVisee), static_cast<float>(rayonVisee));
-    cercleRepere = cercle(5, sf::Color(100, 100, 100, 100), sf::Color(255, 255, 255, 200));
-    cercleRepere.setOutlineThickness(2);
-    cercleRepere.setOrigin(5, 5);
+    cercleRepere = marqueRepere(echelle);
 }
 
 void CJeuDialogAnimationsSprites::preparerTextes()
 {
+    const unsigned echelle = static_cast<unsigned>(echelleVues());
     texte.setFont(getFont());
-    texte.setCharacterSize(8);
+    texte.setCharacterSize(8 * echelle);
     texte.setStyle(sf::Text::Regular);
     texte.setFillColor(sf::Color(20, 20, 20, 150));
     texteMessage.setFont(getFont());
-    texteMessage.setCharacterSize(16);
+    texteMessage.setCharacterSize(16 * echelle);
     texteMessage.setStyle(sf::Text::Regular);
     texteMessage.setFillColor(sf::Color(250, 250, 250, 250));
 }
@@ -83,10 +120,26 @@
 
 // Hiding and showing keep the sprite, the selection, the undo list and the options. The editor
 // fills the window: the library toolbar, drawn over every dialog, would hide its bottom rows
-// while it is open.
+// while it is open. The handles and texts take the scale of the window as it is when shown.
 void CJeuDialogAnimationsSprites::onShow()
 {
     CPLUXDialog::onShow();
+    const int echelle = echelleVues();
+    const int rayon = RAYON_POIGNEE * echelle;
+    if (rayon != rayonPoignee) {
+        // Resized, not made again: the handles of the kept selection stay on their points.
+        const float ecart = static_cast<float>(rayon - rayonPoignee);
+        const float trait = static_cast<float>(echelle);
+        for (auto& p : mapPoignees)
+            retailler(p.second, ecart, trait);
+        for (auto& p : mapPoigneesHitbox)
+            retailler(p.second, ecart, trait);
+        const sf::Vector2f place = cercleRepere.getPosition();
+        cercleRepere = marqueRepere(echelle);
+        cercleRepere.setPosition(place);
+        rayonPoignee = rayon;
+        preparerTextes();
+    }
     if (CPLUX::pTB && CPLUX::pTB->estAffiche()) {
         bBarreARendre = true;
         CPLUX::pTB->hide();
